The tests that make a series file load fail check the text of the `SeriesFileError` but not its `cause()`, although a report on the file relies on the cause to place the error. A load that reported the wrong cause with the right message would pass.

Please have the tests for too many base values, too many decade exponents, an overlong line and running out of memory check the cause as well as the message. Also cover base values that exceed the capacity only across repeated sections, and a file that exceeds both capacities, where the first excess should be reported.

`SeriesFileError` carries two pieces of information: a message for people and a `Cause`, which is one of `Capacity`, `LongLine`, `Memory` or `Read`. The header says that a report on the file places the error by its cause, so the cause is part of the contract and not a decoration. The tests that provoke these errors look only at `e.what()`. If the long-line error were constructed with `Cause::Read`, its message would still match and the test would still pass.

The two capacity tests and the long-line test share the same shape. Each has a `try` block that calls `LoadSeriesFile`, a `FAIL()` in case nothing is thrown, and a `catch` with a single `EXPECT_STREQ`. Adding a cause check to each copy would work, but it would leave three copies of a six-line pattern, and the next error test could easily forget half of it. I prefer one fixture helper, `ExpectLoadError`, which takes the path, the expected cause and the expected message. A test then cannot state one without the other.

The helper keeps the existing strictness. It still compares the message with `EXPECT_STREQ`, and it still records a failure when the load returns without an error. It catches only `SeriesFileError`, so any other exception type leaves the helper and fails the test as before. One difference is that `FAIL()` returns from the test, whereas `ADD_FAILURE()` inside the helper lets the caller go on to its remaining checks. The test is still marked as failed, and the later count checks then give more information about what happened.

Moving the checks into a helper has a cost: a failed expectation reports the helper's line and not the line of the test. `SCOPED_TRACE(message)` makes up for that, because the expected message contains the file name, such as E99.SER or IMAGE.SER. This matters most for a test that might one day call the helper more than once.

Take the file D.SER with twenty-one decade exponents as an example. With the present check, an error whose text is "Too many decade exponents in D.SER (more than 20)." passes whether its cause is `Capacity` or `Read`. With the helper, the same text with `Capacity` passes, and the same text with `Read` fails on the comparison of `e.cause()`. For IMAGE.SER the expected pair is the 64 MiB message and `LongLine`.

The out-of-memory test cannot use the helper. Its load runs in a forked child, and a Google Test failure recorded there would never reach the parent. That child already reports through its exit status, so I extend this scheme with status 5 for a wrong cause. I also split the nested conditional into separate exits, so that the message is tested first, then the cause, then the surviving series. Statuses 2, 4 and 0 keep their meaning, and the explanatory text in the parent has to list the new status, otherwise a 5 would be a puzzle.

Two capacity cases are also worth pinning. The first is a file whose base values come in two `baseval` sections with a `decades` section between them: six hundred numbers, then four hundred and one. Neither section is too large alone, but together they make 1001. If the reader counted per section, this file would slip through, while the existing single-section test would not notice. The expected result is a `Capacity` error with `baseValueCount` at 1000 and `decadeCount` at 1, because the single exponent is read before the excess.

After that error I load a small file with two base values and one exponent, and I expect two generated values. This shows that the thousand slots filled by the failed load do not leak into the next one. It is the same property that someone trying one file after another depends on, and it costs one line here.

The second case is a file with 1001 base values followed by twenty-one decade exponents. Both lists are too long, but the load should stop at the first excess, so the message must name the base values and `decadeCount` must stay 0. The present decade test already expects this order in the other direction, since D.SER ends with `baseValueCount` at 0 because its base values come last. The new case also guards against a reader that collects everything first and then checks the lists in some fixed order.

The tests use only the public interface: `LoadSeriesFile`, `Series()`, the counts, and the `cause()` accessor that the error already has. `WrittenFile` derives from `std::filesystem::path`, so the result of `dir.Write` binds directly to the helper's path parameter. I have not read the reader's implementation for this, so the pairing of each message with its cause rests on the comment above `SeriesFileError`. That comment lists the same situations in the order of the enumerators, so I expect the checks to hold with the program as it stands.

@@ -34,6 +34,18 @@
   std::uint32_t Load(const std::string& content, const std::string& name = "TEST.SER") {
     EXPECT_TRUE(set.LoadSeriesFile(dir.Write(name, content)));
     return set.GenerateValues();
+  }
+  // Loads a file that must stop with an error; checks the error's message and its cause.
+  void ExpectLoadError(const std::filesystem::path& path, SeriesFileError::Cause cause,
+                       const char* message) {
+    SCOPED_TRACE(message);
+    try {
+      set.LoadSeriesFile(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const SeriesFileError& e) {
+      EXPECT_STREQ(e.what(), message);
+      EXPECT_EQ(e.cause(), cause);
+    }
   }
   std::vector<double> BaseValues() const {
     return {set.Series().baseValueSlots.begin(),
@@ -166,12 +178,8 @@
   EXPECT_EQ(set.Series().baseValueCount, 1000u);
 
   const auto big = dir.Write("E99.SER", "baseval\n" + Numbers(1001) + "\ndecades\n0\n");
-  try {
-    set.LoadSeriesFile(big);
-    FAIL() << "no capacity error";
-  } catch (const SeriesFileError& e) {
-    EXPECT_STREQ(e.what(), "Too many base values in E99.SER (more than 1000).");
-  }
+  ExpectLoadError(big, SeriesFileError::Cause::Capacity,
+                  "Too many base values in E99.SER (more than 1000).");
   EXPECT_EQ(set.Series().baseValueCount, 1000u);
   EXPECT_EQ(set.WorkingCount(), 0u);
   // The previous full set is still there for the list that shows it.
@@ -182,14 +190,30 @@
 TEST_F(ValueSetTest, DecadeCapacityIsTwenty) {
   EXPECT_EQ(Load("baseval\n1\ndecades\n" + Numbers(20) + "\n"), 20u);
   const auto big = dir.Write("D.SER", "decades\n" + Numbers(21) + "\nbaseval\n1\n");
-  try {
-    set.LoadSeriesFile(big);
-    FAIL() << "no capacity error";
-  } catch (const SeriesFileError& e) {
-    EXPECT_STREQ(e.what(), "Too many decade exponents in D.SER (more than 20).");
-  }
+  ExpectLoadError(big, SeriesFileError::Cause::Capacity,
+                  "Too many decade exponents in D.SER (more than 20).");
   EXPECT_EQ(set.Series().decadeCount, 20u);
   EXPECT_EQ(set.Series().baseValueCount, 0u);  // the load stopped before the base values
+}
+
+TEST_F(ValueSetTest, CapacityCountsAcrossRepeatedSections) {
+  // Neither section is too long by itself; together they hold 1001 base values.
+  const auto split = dir.Write("SPLIT.SER", "baseval\n" + Numbers(600) + "\ndecades\n0\n" +
+                                                "baseval\n" + Numbers(401) + "\n");
+  ExpectLoadError(split, SeriesFileError::Cause::Capacity,
+                  "Too many base values in SPLIT.SER (more than 1000).");
+  EXPECT_EQ(set.Series().baseValueCount, 1000u);
+  EXPECT_EQ(set.Series().decadeCount, 1u);
+  // The next file sees nothing of the failed load.
+  EXPECT_EQ(Load("baseval\n1 2\ndecades\n0\n"), 2u);
+}
+
+TEST_F(ValueSetTest, AFileBeyondBothCapacitiesReportsTheFirstExcess) {
+  const auto both = dir.Write(
+      "BOTH.SER", "baseval\n" + Numbers(1001) + "\ndecades\n" + Numbers(21) + "\n");
+  ExpectLoadError(both, SeriesFileError::Cause::Capacity,
+                  "Too many base values in BOTH.SER (more than 1000).");
+  EXPECT_EQ(set.Series().decadeCount, 0u);
 }
 
 TEST_F(ValueSetTest, FailedOpenZeroesCountsButKeepsTheFullSet) {
@@ -291,12 +315,8 @@
   // A sparse file of 1 GiB without a single line break, like a disk image renamed.
   const auto image = dir.Write("IMAGE.SER", "baseval\n");
   std::filesystem::resize_file(image, std::uintmax_t{1} << 30);
-  try {
-    set.LoadSeriesFile(image);
-    FAIL() << "no error";
-  } catch (const SeriesFileError& e) {
-    EXPECT_STREQ(e.what(), "Could not read IMAGE.SER: a line is longer than 64 MiB.");
-  }
+  ExpectLoadError(image, SeriesFileError::Cause::LongLine,
+                  "Could not read IMAGE.SER: a line is longer than 64 MiB.");
   // The previous series is still there to be used.
   EXPECT_EQ(set.FullCount(), 2u);
   EXPECT_EQ(set.ResetWorkingSet(), 2u);
@@ -342,14 +362,17 @@
       ::_exit(1);
     } catch (const SeriesFileError& e) {
       const bool text = std::string(e.what()) == "Could not read HUGE.SER: not enough memory.";
-      ::_exit(!text ? 2 : set.FullCount() == 2 && set.ResetWorkingSet() == 2 ? 0 : 4);
+      if (!text) ::_exit(2);
+      if (e.cause() != SeriesFileError::Cause::Memory) ::_exit(5);
+      ::_exit(set.FullCount() == 2 && set.ResetWorkingSet() == 2 ? 0 : 4);
     }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the load did not end normally";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: loaded, 2: other message, 3: no limit set, 4: previous series lost";
+      << "1: loaded, 2: other message, 3: no limit set, 4: previous series lost, "
+         "5: other cause";
 #endif
 }
 
